The rule that turns a day, hour, minute and second into seconds is spelled out again in nearly every function that places a shot's window. Three functions repeat the same subtraction of shot time and file start field by field, others add up the shot's seconds themselves, and both sample index functions carry their own copy of the test for a start that is not finite. A correction made in one copy could move windows in one placement mode and not in another. Please state each of these rules once and have the placement functions share them, with every result unchanged to the last bit.

Everything here rests on one time scale, absolute seconds counted from the day of the year, and `WholeSeconds` already holds the integer part of that rule. The step from a `ShotRecord` or a `RecorderStartTime` to that scale has no such home. `ShotOffset`, `ShotOffsetOnRecorderClock` and `ShotOffsetMicrosOnRecorderClock` each pass three field differences to `WholeSeconds`, with the same `std::int64_t{...}` widening written out each time. `ShotDayOnRecorderClock` and `WindowSampleTime` each add `shotSecond` to a whole part on their own, and `FileStartSeconds` does the same for the recorder.

Nothing is wrong with the numbers today, as far as I can tell from the arithmetic. The trouble is what happens at the next change. The native and the exact shot plans reach their windows through different functions of this group, so a change to how a shot's fields are read has to be made in several places. Missing one would shift the windows of one mode only. That kind of error is hard to notice, because each mode still looks consistent by itself.

I want a small internal value, `ScaleTime`, that holds a time split at its minute: `minuteStart` as a 64-bit integer and `second` as a double. `ShotTimeOnDay` builds it from a shot and `StartTimeOnScale` builds it from a recorder start. The offset functions then subtract two `minuteStart` values, and the functions that need one plain number call `InSeconds`.

The obvious alternative is to convert both times to a double and subtract those. I reject it because the order of the floating-point operations is part of the results. `ShotOffset` adds the shot's second to the whole difference and then subtracts the file's second, while `ShotOffsetOnRecorderClock` first takes the difference of the two seconds and then adds the whole part and the correction. A very small second added to a large whole number can lose its last bits, so the two groupings need not agree exactly. Keeping the two parts separate lets each function keep its own order.

A single shared offset helper for the native and the corrected path would hide the same difference, so I do not merge those two functions either. A short comment in `ShotOffset` says that the order is deliberate. Without it, the next reader who sees two nearly equal expressions would be tempted to unify them.

The integer side is safe to regroup. `WholeSeconds` is linear in its three arguments, so the value for the field differences equals the difference of the two values. A shot's fields are 16 bits wide and a recorder's are 32 bits wide, so even extreme values stay around 10^14, far inside 64 bits. A negative `fileDay`, which marks a date that was not recognised, goes through the same arithmetic as before.

Take a shot on day 100 at 12:30 with second 5.5, and a file that starts on day 99 at 23:00:10. The present lines compute `WholeSeconds(1, -11, 30)`, which is 48600, then add 5.5 and subtract 10, giving 48595.5. With the new lines the shot's `minuteStart` is 8685000 and the file's is 8636400. Their difference is again 48600, and the same two operations follow, so the result is 48595.5 before and after the store to single precision.

The microsecond function differs from the other two because it takes the shot's second from `ShotSecondMicros` and not from `shotSecond`. It therefore uses only the `minuteStart` fields and keeps subtracting `fileSecond` as an integer before the multiplication by 1'000'000. Going through `second` there would bring the single-precision value back into the exact placement, which must not happen.

`ShotDayOnRecorderClock` needs the time since midnight, not the absolute time. That is why `ShotTimeOnDay` takes the day as a parameter: passing 0 gives the time of day with the same hour and minute arithmetic. For a shot at 23:59:59.5 with a correction of 1.0, `secondsIntoDay` is 86399.5 in both forms. The corrected value is 86400.5, one midnight is crossed, and the day moves on by one. The guard for non-finite or absurdly large day counts stays where it is, since no other function has that rule.

`FileStartSeconds` is the one place where an integer addition becomes a floating-point one. At present `fileSecond` is added in 64 bits and the sum is converted, whereas `InSeconds` converts both parts and then adds them. Both parts and their sum are integers well below 2^53, so a double holds them exactly and the value is identical. Callers compare and subtract these starts to order files and measure gaps, so exact equality matters here.

The two sample index functions share a different rule: a frame position that is not finite becomes `kNoSampleIndex`, and anything else goes to `RoundHalfAway`. I move that into `NearestSampleIndex`, and each function keeps its own formula for the position. The check really is needed, because `RoundHalfAway` is documented to give 0 for NaN, which would place such a shot at the file's first frame. An offset of NaN gives `kNoSampleIndex` under the present lines and under the new ones. In the microsecond variant the product still comes before the single division, so the comment about exact halves remains true.

All new names go into the unnamed namespace, so no declaration changes and callers compile as they do now. `WindowSampleTime` keeps its `if (clockOffset)` branch and its final sum, and only the formation of the uncorrected shot time moves. I also considered sharing the addition of the correction, but it is applied in seconds in some functions and in microseconds in another, so a helper would add little.

Tests should pin exact equality and not closeness. Useful cases are a shot after midnight against a file from the day before, as in the example above, and a very small second many days into a file, where the two groupings could part. I would add a negative `fileDay` for `FileStartSeconds`, a correction that crosses midnight in each direction, and NaN and infinite offsets for both index functions. A microsecond start exactly between two samples should still take the later one for positive positions. Existing expectations should hold without adjustment, and any that had to move would mean I had changed an order of operations by mistake.

@@ -12,14 +12,45 @@
   return ((day * 24 + hour) * 60 + minute) * 60;
 }
 
+// A time on the scale of absolute seconds, split at its minute. The parts stay apart because
+// offsets subtract the whole seconds exactly, and then add the seconds of the minute in an
+// order that is part of their result.
+struct ScaleTime {
+  std::int64_t minuteStart;  // whole seconds up to the start of the minute
+  double second;             // the second of the minute, as its source holds it
+};
+
+// The shot's time of day on `day`: its own day, or 0 for the time since midnight.
+ScaleTime ShotTimeOnDay(const ShotRecord& shot, std::int64_t day) {
+  return {WholeSeconds(day, shot.shotHour, shot.shotMinute), static_cast<double>(shot.shotSecond)};
+}
+
+ScaleTime StartTimeOnScale(const RecorderStartTime& fileStart) {
+  return {WholeSeconds(fileStart.fileDay, fileStart.fileHour, fileStart.fileMinute),
+          static_cast<double>(fileStart.fileSecond)};
+}
+
+double InSeconds(const ScaleTime& time) {
+  return static_cast<double>(time.minuteStart) + time.second;
+}
+
+// The frame nearest to the position `index`; a position that is not finite is no frame.
+std::int64_t NearestSampleIndex(double index) {
+  if (!std::isfinite(index)) {
+    return kNoSampleIndex;
+  }
+  return RoundHalfAway(index);
+}
+
 }  // namespace
 
 float ShotOffset(const ShotRecord& shot, const RecorderStartTime& fileStart) {
-  const std::int64_t whole = WholeSeconds(std::int64_t{shot.shotDay} - fileStart.fileDay,
-                                          std::int64_t{shot.shotHour} - fileStart.fileHour,
-                                          std::int64_t{shot.shotMinute} - fileStart.fileMinute);
-  const double offset = static_cast<double>(whole) + static_cast<double>(shot.shotSecond) -
-                        static_cast<double>(fileStart.fileSecond);
+  const ScaleTime shotTime = ShotTimeOnDay(shot, shot.shotDay);
+  const ScaleTime start = StartTimeOnScale(fileStart);
+  // The shot's second is added before the file's is taken off; another order may round
+  // differently.
+  const double offset = static_cast<double>(shotTime.minuteStart - start.minuteStart) +
+                        shotTime.second - start.second;
   return static_cast<float>(offset);
 }
 
@@ -28,20 +59,16 @@
   if (!clockOffset) {
     return static_cast<double>(ShotOffset(shot, fileStart));
   }
-  const std::int64_t whole = WholeSeconds(std::int64_t{shot.shotDay} - fileStart.fileDay,
-                                          std::int64_t{shot.shotHour} - fileStart.fileHour,
-                                          std::int64_t{shot.shotMinute} - fileStart.fileMinute);
-  return static_cast<double>(whole) +
-         (static_cast<double>(shot.shotSecond) - static_cast<double>(fileStart.fileSecond)) +
-         *clockOffset;
+  const ScaleTime shotTime = ShotTimeOnDay(shot, shot.shotDay);
+  const ScaleTime start = StartTimeOnScale(fileStart);
+  return static_cast<double>(shotTime.minuteStart - start.minuteStart) +
+         (shotTime.second - start.second) + *clockOffset;
 }
 
 double ShotOffsetMicrosOnRecorderClock(const ShotRecord& shot, double clockOffset,
                                        const RecorderStartTime& fileStart) {
-  const std::int64_t whole = WholeSeconds(std::int64_t{shot.shotDay} - fileStart.fileDay,
-                                          std::int64_t{shot.shotHour} - fileStart.fileHour,
-                                          std::int64_t{shot.shotMinute} - fileStart.fileMinute) -
-                             fileStart.fileSecond;
+  const std::int64_t whole = ShotTimeOnDay(shot, shot.shotDay).minuteStart -
+                             StartTimeOnScale(fileStart).minuteStart - fileStart.fileSecond;
   return static_cast<double>(whole * 1'000'000) + ShotSecondMicros(shot) + clockOffset * 1e6;
 }
 
@@ -51,9 +78,7 @@
   }
   // The midnights the correction crosses, counted from the time of day the table gives (which
   // the table may write past 24 hours: only the correction moves the day).
-  const double secondsIntoDay =
-      static_cast<double>(WholeSeconds(0, shot.shotHour, shot.shotMinute)) +
-      static_cast<double>(shot.shotSecond);
+  const double secondsIntoDay = InSeconds(ShotTimeOnDay(shot, 0));
   const double days =
       std::floor((secondsIntoDay + *clockOffset) / 86400.0) - std::floor(secondsIntoDay / 86400.0);
   // A time that is not a finite number keeps the table's day: its window is placed nowhere.
@@ -65,22 +90,14 @@
 
 std::int64_t FirstSampleIndex(double shotOffset, float minTime, float sampleRate) {
   const double start = shotOffset + static_cast<double>(minTime);
-  const double index = start * static_cast<double>(sampleRate);
-  if (!std::isfinite(index)) {
-    return kNoSampleIndex;
-  }
-  return RoundHalfAway(index);
+  return NearestSampleIndex(start * static_cast<double>(sampleRate));
 }
 
 std::int64_t FirstSampleIndexFromMicros(double shotOffsetMicros, float minTime, float sampleRate) {
   const double startMicros = shotOffsetMicros + static_cast<double>(minTime) * 1e6;
   // The product is exact for whole microseconds at the usual rates; the one division then
   // gives a half exactly where the start lies half a sample between two.
-  const double index = startMicros * static_cast<double>(sampleRate) / 1e6;
-  if (!std::isfinite(index)) {
-    return kNoSampleIndex;
-  }
-  return RoundHalfAway(index);
+  return NearestSampleIndex(startMicros * static_cast<double>(sampleRate) / 1e6);
 }
 
 bool WindowEndsBeforeData(std::int64_t firstSampleIndex, std::int64_t samplesPerTrace) {
@@ -99,16 +116,12 @@
 }
 
 double FileStartSeconds(const RecorderStartTime& fileStart) {
-  return static_cast<double>(
-      WholeSeconds(fileStart.fileDay, fileStart.fileHour, fileStart.fileMinute) +
-      fileStart.fileSecond);
+  return InSeconds(StartTimeOnScale(fileStart));
 }
 
 double WindowSampleTime(const ShotRecord& shot, std::int64_t sampleIndex, float sampleRate,
                         float minTime, std::optional<double> clockOffset) {
-  double shotTime =
-      static_cast<double>(WholeSeconds(shot.shotDay, shot.shotHour, shot.shotMinute)) +
-      static_cast<double>(shot.shotSecond);
+  double shotTime = InSeconds(ShotTimeOnDay(shot, shot.shotDay));
   if (clockOffset) {
     shotTime += *clockOffset;
   }
